While the user scrolls, the view sends render requests in quick succession, and some of the rendering behind them is wasted. A page image that is already made but not yet collected is rendered again if the next request still wants it. A page whose render was called off is also given up when a later request wants it back before the render has stopped, and it is then not delivered. Heavy pages can take seconds, so please make requests reuse such work. An image that predates an annotation change must still be rendered afresh.

The request function already avoids one kind of double work: if the job in current_ is also in the new list, it is erased from that list so that it is not rendered twice. Two neighbouring cases are missed. The first is a job that has finished and whose image sits in results_ until the main thread drains it. The second is a job in hand that an earlier request has abandoned and that a later request wants again.

The first case follows from the order of events. The ready signal is posted to the main thread, so another request can easily run before the image is collected. The view probably does not know about that image yet, so it lists the job again, and request puts it into queue_ without looking at results_. Suppose page 3 is finished and uncollected, and the next request is for pages 3 and 4. Today queue_ becomes pages 3 and 4, and page 3 is rendered a second time ahead of page 4. With the check against results_, queue_ becomes page 4 alone, and the waiting image of page 3 serves both requests.

The second case is worse than wasted time. Take two requests while a slow page 3 is in hand: one for page 4 alone, then one for pages 3 and 4. The former sets abandon_ to true. The latter finds page 3 in current_ and erases it from the list, but leaves abandon_ true. If the render then gives up, the condition in run sees abandon_ set and drops the job, so only page 4 is delivered. Assigning abandon_ from the result of the search fixes this: the latter request sets it back to false, and a render that has not polled it yet simply carries on.

There is a race to consider, because the render polls abandon_ without holding the mutex. It may have seen true and returned empty just before request clears the flag. That is harmless, because run takes the mutex again before it decides what to do with the job. It then finds the job unfinished, with abandon_ false and stop_ false, and inserts it at the front of queue_. The job is not queued twice, since request has erased it from the new list. The comment at that insertion names only giving way to the main thread, so it has to mention this second reason too.

An uncollected image must not be reused blindly. A page raises its generation whenever its annotations change, and each Result carries the generation that it shows. I therefore accept a waiting image only if its generation equals that of the page now; otherwise the job stays in the list and is rendered afresh as today. Reading the page's generation is allowed on the main thread only, which is why the comparison belongs in request and not in the worker. PDFView calls request, so that is the right thread. A page index outside the document has no generation to compare, so the helper checks the range first and such a job is queued as before.

I considered having the worker skip finished jobs when it takes them off the queue, but it may not read the generation there. Dropping the uncollected results on each request would avoid duplicates as well, yet it would throw away exactly the work that I want to keep. The linear search over results_ for each job is cheap next to a render, as both lists are probably short.

With more jobs answered at once, the new list is empty more often, so I also notify wake_ only when there is something to do. If current_ is set, the worker is not waiting and looks at queue_ again once it is done with the job, so it needs no notification. If queue_ is empty, waking it achieves nothing. Callers can notice two things: busy() may turn false sooner, and an up-to-date image arrives once where it used to arrive twice.

A test should let a job finish without processing events, request it again, and expect busy() to be false and take() to return one result. The same sequence with an annotation added in between should yield two results. A third test should send the requests for page 3, for page 4, and for both in a row, and expect an image of each page whatever the timing.

@@ -1,15 +1,27 @@
 /*
  * Runs a worker thread that takes render jobs off a queue and hands finished images back to the
  * main thread, with one mutex guarding the queue, the job in hand and the results. request
- * replaces what is waiting, take drains the results, and ready is posted once per batch of
- * results. A render in progress polls abandon_ so it can give up early. The destructor sets stop
- * and abandon, then joins the thread.
+ * replaces what is waiting, leaving out the jobs that the render in progress or an up-to-date result
+ * not yet taken will answer. take drains the results, and ready is posted once per batch of
+ * results. A render in progress polls abandon_ so it can give up early; request clears abandon_ when
+ * that job is wanted again. The destructor sets stop and abandon, then joins the thread.
  */
 #include "PageRenderer.h"
 
 #include <algorithm>
 
 #include "PDFDocument.h"
+
+namespace {
+
+// Whether a result shows its page with the annotations it has now. Main thread only, like the page's
+// generation; never true for a page index outside the document.
+bool upToDate(const PageRenderer::Result &result, const PDFDocument &document) {
+    const int page = result.job.page;
+    return page >= 0 && page < document.pageCount() && result.generation == document.page(page)->generation();
+}
+
+}  // namespace
 
 PageRenderer::PageRenderer(const PDFDocument &document) : doc_(document), thread_([this] { run(); }) {}
 
@@ -24,20 +36,31 @@
 }
 
 void PageRenderer::request(std::vector<Job> jobs) {
+    bool wake = false;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         // If the job in hand is still wanted, it is removed from the new list so it is not
-        // rendered twice; if not, the running render is told to give up.
+        // rendered twice, and an earlier request's order to give up is taken back; if not, the
+        // running render is told to give up.
         if (current_) {
             const auto running = std::find(jobs.begin(), jobs.end(), *current_);
-            if (running == jobs.end())
-                abandon_ = true;
-            else
-                jobs.erase(running);
+            const bool wanted = running != jobs.end();
+            abandon_ = !wanted;
+            if (wanted) jobs.erase(running);
         }
+        // Nor is a job rendered again while its image waits to be taken, unless the page has
+        // changed since.
+        const auto answered = [this](const Job &job) {
+            return std::any_of(results_.begin(), results_.end(), [&](const Result &result) {
+                return result.job == job && upToDate(result, doc_);
+            });
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), answered), jobs.end());
         queue_ = std::move(jobs);
+        // With a job in hand the worker is not waiting: it looks at the queue again by itself.
+        wake = !current_ && !queue_.empty();
     }
-    wake_.notify_one();
+    if (wake) wake_.notify_one();
 }
 
 std::vector<PageRenderer::Result> PageRenderer::take() {
@@ -79,7 +102,8 @@
         current_.reset();
         // An unfinished job that was abandoned or stopped is dropped, not requeued.
         if (!finished && !abandon_ && !stop_) {
-            // It gave way to the main thread, not because it was unwanted: it comes first again.
+            // It gave way to the main thread, or gave up just before a request wanted it again:
+            // either way it is still wanted and comes first again.
             queue_.insert(queue_.begin(), job);
         } else if (finished) {
             const bool wasEmpty = results_.empty();
